A mismatch is printed with the bits of its double, but the only way to check that double again is to rerun the whole random sweep. Let number_text_check take one or more such bit patterns under --bits and check just those, so that a formatting fix can be confirmed quickly.

The program takes one argument, values-per-family, which main reads with atol. The comment beside the fixed seed says that a failure printed with its bits can be reproduced, but today that means repeating every draw until the same value comes up. Passing the pattern itself does not work. With `--bits 0x3fe0000000000000`, atol turns `--bits` into 0, so per_family is 0, and main never uses the second argument for it. The run then probably ends with a success message that says nothing about that double.

I handle `--bits` at the top of main, before per_family is read, and return from there. Each pattern goes through check_printf_forms, check_shortest and check_round_trip, which are probably the same checks that the sweep applies to its doubles, so a replay should judge a value as the sweep did. A configurable seed would be the other obvious option, but it would still draw a full set of values to reach one. Taking a decimal value instead would route the input through decimal parsing and lose NaN payloads, whereas the bits identify the double exactly.

strtoull with base 16 accepts the 0x prefix, and the end pointer catches an empty argument or trailing junk. `0x3feg` therefore prints an error and exits with 2, which keeps bad usage apart from the 1 that a mismatch gives. `--bits` without any pattern also exits with 2, because a success there would be misleading. A short pattern is read as a small number and one that is too long saturates, so I print the bits actually used next to the shortest text.

For `--bits 0x3fe0000000000000` the new output is `0x3fe0000000000000 (0.5): 0 failures` with exit status 0, provided the formatters are right for 0.5. A plain count such as `1000` still reaches atol as before. A test should pin down these two calls and both exits with 2. The remark about arguments that are not numbers needs a small correction, since `--bits` no longer reads as 0.

@@ -2,6 +2,7 @@
 // of doubles, and the parsers against a literal, regex-based reading of their grammar.
 //
 //   number_text_check [values-per-family]     (default 400000; exits non-zero on any mismatch)
+//   number_text_check --bits <hex pattern>... (checks only these doubles; exits 2 on bad usage)
 #include "core/number_text.hpp"
 
 #include <bit>
@@ -615,8 +616,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Replays single doubles from the bit patterns that failures print, without the random sweep.
+    if (argc > 1 && std::strcmp(argv[1], "--bits") == 0) {
+        if (argc == 2) {
+            std::fprintf(stderr, "--bits needs at least one hex pattern\n");
+            return 2;
+        }
+        for (int i = 2; i < argc; ++i) {
+            char* end = nullptr;
+            const double x = from_bits(std::strtoull(argv[i], &end, 16));
+            if (end == argv[i] || *end != '\0') {
+                std::fprintf(stderr, "not a hex bit pattern: '%s'\n", argv[i]);
+                return 2;
+            }
+            const long before = failures;
+            check_printf_forms(x);
+            check_shortest(x);
+            check_round_trip(x);
+            // The bits are printed as they were read, so a mistyped pattern shows.
+            std::printf("%s (%s): %ld failures\n", hex(x).c_str(), format_shortest(x).c_str(),
+                        failures - before);
+        }
+        return failures > 0 ? 1 : 0;
+    }
+
     // The count applies to each family, to the random tokens and to the random decimal strings
-    // alike; an argument that is not a number reads as 0.
+    // alike; any other argument that is not a number reads as 0.
     const long per_family = argc > 1 ? std::atol(argv[1]) : 400000;
     // A fixed seed makes every run draw the same values, so a failure printed with its bits can be
     // reproduced.
